Reading a setting from a very long project file gives the user no sign of how far the work has got. The search for a section and the reading of its keys keep the window responsive, but the screen shows nothing, so a start list of many thousand lines looks like a stall. When a front end is supplied, show the position in the file on its progress bar for files of 1000 lines or more, and hide the bar when the lookup's reading ends, also when the section is absent. Shorter files should show no bar, message processing should keep its present rhythm, and lookup answers must not change.

A lookup that has no index yet does two pieces of linear work. It first walks m_lines from the top until a line equals the header, and then it reads the lines of that section until it meets the next one starting with "[" or the end of the file. Both loops call processPendingMessages every 100 lines when m_ui is set. That keeps the window alive, but it tells the user nothing. The information for a useful report is already there, because i is the current position and m_lines.size() is the length.

UserInterface already has setProgress, which takes a percentage and hides the bar on a negative value. Both setProgress and processPendingMessages belong on the interface thread, and the loops already make the second call at regular points. Reporting progress at those same points therefore adds no new threading requirement. The options dialog and the project opener both bind a reader with a user interface, so they gain the bar without any change on their side. Callers that bind without one, such as the file type table, see no difference.

I put the reporting into a small file-local class, ReadProgress, rather than writing setProgress calls into both loops. The reason is the hiding of the bar. The function has an early exit for an absent section as well as the normal one, and a bar that stays on screen after a lookup would be worse than no bar. A destructor covers both exits, and it also covers an exception thrown while the index is being filled. It hides the bar only if this object has shown it, so a lookup that displayed nothing does not touch a bar that belongs to someone else.

The rhythm of message processing has to stay exactly as it is. The two loops count differently: the search tests the absolute index i and skips zero, while the section loop tests read, which starts from zero after the header. It would be tempting to unify them on i, but that would shift the moments at which pending messages are handled. I keep both conditions and only give the literal 100 a name. The null check moves into report, so read is now incremented without a user interface too, which has no effect because nothing else uses it.

The percentage always comes from i, also in the section loop. If I used read there, the bar would jump back towards zero at the header. With i it describes one continuous pass through the file, and it never decreases within a single lookup. Since i is always below the line count inside the loops, the value stays between 0 and 99. The bar normally disappears before 100, because a section may end well before the end of the file.

Take a file of 2500 lines whose wanted header stands at index 1250, with key lines from there to the end. Today the search processes messages at indexes 100 to 1200, which is 12 times, and the section loop does so at indexes 1350 to 2450, another 12 times. No progress is reported at any of them. With the new code the same 24 calls happen at the same indexes, and each is preceded by a new percentage: 4, 8 and so on to 48 during the search, then 54, 58 and so on to 98. At the end setProgress(-1) hides the bar.

Now take a file of 400 lines and a section that does not exist. Messages are processed at indexes 100, 200 and 300, both today and afterwards, and the section is recorded as missing in the same way. No bar appears, because the file is below the threshold of 1000 lines. Without that threshold, an ordinary project would make the bar flash for a moment on a first lookup. The number is a judgement about when the wait becomes noticeable, not a measured limit.

For very long files I also avoid sending the same value repeatedly. With 100000 lines, ten consecutive reports fall on the same percentage, so the class remembers the last value and calls setProgress only when it changes. The call comes before processPendingMessages, which probably lets the front end repaint the bar in that same step.

One limit is worth knowing. Each section that is not yet indexed causes its own pass, so a caller asking for several sections of a long file sees the bar run once per section. Sections already known to be missing return before any reporting starts. It still has to be checked whether the project opener drives the progress bar itself while it performs lookups, since the final hide would then clear its value until its next update.

A test with a recording user interface should pin down the sequence for the 2500-line case, including the closing -1 and the 24 message calls. It should also cover an absent section in a long file, where the last recorded value must again be -1. A file of 999 lines must record no progress, while one of 1000 lines must record some if at least 100 lines are passed in either one of the two loops. A second lookup of the same absent section should record nothing further.

@@ -4,13 +4,58 @@
  * sectionIndex finds the first matching header and records each key of that section up to the next
  * "[" line. It also remembers absent sections, so they are not searched again. lookup turns that
  * index into a KeyLookup.
+ * While a section is searched and read, ReadProgress lets the user interface, when there is one,
+ * process its messages; in a long file it also shows the position on the progress bar.
  */
 #include "project/project_file.h"
+
+#include <cstddef>
 
 #include "common/file_io.h"
 #include "common/text.h"
 
 namespace korvex::project {
+
+namespace {
+
+// Lines read between two reports to the user interface.
+constexpr std::size_t kReportEveryLines = 100;
+// A file with fewer lines is read too quickly for a progress bar to be of use.
+constexpr std::size_t kProgressMinLines = 1000;
+
+// Reports one pass through the lines of a project file to the user interface, if any. The
+// progress bar is hidden again when the pass ends, whichever way it ends, but only if this
+// pass has shown it.
+class ReadProgress {
+ public:
+  ReadProgress(UserInterface* ui, std::size_t lineCount) : m_ui(ui), m_lineCount(lineCount) {}
+  ~ReadProgress() {
+    if (m_percent >= 0) m_ui->setProgress(-1);
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // `line` is the index of the current line in the whole file, not in its section.
+  void report(std::size_t line) {
+    if (!m_ui) return;
+    if (m_lineCount >= kProgressMinLines) showPercent(static_cast<int>(line * 100 / m_lineCount));
+    m_ui->processPendingMessages();
+  }
+
+ private:
+  // Passes on changed values only: in a very long file many reports share one percentage.
+  void showPercent(int percent) {
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_ui->setProgress(percent);
+  }
+
+  UserInterface* m_ui;
+  std::size_t m_lineCount;
+  int m_percent = -1;  // the value last shown; negative while the bar is untouched
+};
+
+}  // namespace
 
 Result<ProjectFileReader> ProjectFileReader::bind(const std::string& path, UserInterface* ui) {
   auto content = readWholeFile(path);
@@ -28,9 +73,10 @@
   if (m_missingSections.count(name)) return nullptr;
 
   std::string header = "[" + name + "]";
+  ReadProgress progress(m_ui, m_lines.size());
   std::size_t i = 0;
   for (; i < m_lines.size(); ++i) {
-    if (m_ui && i > 0 && i % 100 == 0) m_ui->processPendingMessages();
+    if (i > 0 && i % kReportEveryLines == 0) progress.report(i);
     if (m_lines[i] == header) break;
   }
   if (i == m_lines.size()) {
@@ -42,7 +88,8 @@
   index.endsAtFileEnd = true;
   std::size_t read = 0;
   for (++i; i < m_lines.size(); ++i) {
-    if (m_ui && ++read % 100 == 0) m_ui->processPendingMessages();
+    // Counted from the header, but the position shown is that in the whole file.
+    if (++read % kReportEveryLines == 0) progress.report(i);
     const std::string& line = m_lines[i];
     // Blank lines are skipped and do not end the section.
     if (line.empty()) continue;
